Menus whose items carry pictures always put the check mark at the left edge of the row, even when the menu is laid out right to left. There the item starts at the right, so the check lands at the far end, away from the picture it belongs to, and the current choice is hard to read. In a right-to-left menu, the check mark's column should be at the right edge, with the item to its left. The tick and the bullet keep their shapes, item widths stay as they are, and left-to-right menus must look exactly as they do today.

The style paints a picture menu item in passes: the bare row with its highlight, then the item shifted past the check column, then the check itself. Each position in those passes is worked out from the row's left edge. `moved.rect.setLeft(item->rect.left() + column)` pushes the item to the right, the clip drops 2 more pixels on the left, and `DrawCheck` gets a rectangle that starts at `item->rect.left() + 2`. The option's `direction` is not consulted in any of them.

That is correct for a left-to-right menu, where the check sits next to the start of the item. In a right-to-left menu the base style probably lays out the item from the right, because the `moved` option is a copy of the original and still carries its direction. The picture then sits at the right end of the row while the check is drawn at the left end, beyond whatever the style puts at the item's trailing edge. The mark is still painted, but it is separated from the picture it describes by the whole width of the row.

A concrete row shows it. Take a row from x 0 to 199 and a font 16 pixels high, so `CheckColumn` gives 20. Today the item is drawn in 20 to 199, clipped to 22 to 199, and the check is centred in a column from 2 to 21. These numbers come out the same for both directions, which is precisely the fault.

For a right-to-left menu I want the mirror image within the row. The check column becomes 178 to 197, the item gets 0 to 179, and the part of it that is painted is 0 to 177. The column still starts 2 pixels inside its edge of the row, and the painted part of the item still ends exactly where the column begins. With `Qt::LeftToRight` the three rectangles keep the values above, so existing menus do not shift by a pixel.

`QStyle::visualRect` does this mirroring already. It takes a direction, a bounding rectangle and a rectangle in left-to-right terms, and it returns that rectangle unchanged or moved to the same distance from the opposite edge. Using it means I state each position once, for the left-to-right case, and do not write a second set of formulas for the right edge. Those would be easy to get wrong by one, since `QRect::right()` is the last pixel inside the rectangle and not the one after it.

The alternative that the present code suggests is a branch on the direction at each of the three places: `setLeft` or `setRight`, one `adjusted` call or another, and two starting points for the check. That would work, but the three positions depend on each other, and separate branches could drift apart. I prefer to compute them together in `LayOutRow`, which returns a small `RowLayout` holding the check column, the item's rectangle and its visible part. `drawControl` then only uses the results.

Flipping the painter with a negative scale is not an option. It would mirror the text, the pictures and the tick, and the base style would then apply its own right-to-left layout on top of that.

The direction has to come from the option and not from the style object. As far as I know the program, `Menu.cpp` gives every menu with pictures the same `PictureMenuStyle::Instance()`, so a remembered direction would be wrong as soon as two menus differ. The option describes the row being painted, and `moved` keeps the same direction, so the check and the base style's own layout agree on which side the item starts.

The tick itself should not be mirrored. It is a symbol with a fixed shape, and the bullet is symmetrical anyway. `DrawCheck` already derives its geometry from the column it receives, so handing it the mirrored column is enough. I add a short comment at the polyline, so that nobody later takes the unmirrored points for an oversight.

Measuring needs no change. The item is widened by `CheckColumn`, and the width of the column does not depend on the side it is on. `LayOutRow` calls the same function, so the reserved room and the shift continue to match. The first pass also stays as it is, because the face covers the whole row and the highlight runs under the column on either side. The clip is still combined with `Qt::IntersectClip`, so a clip that the painter already has remains in force.

A row that does not start at zero deserves its own check, because mirroring about the wrong rectangle would go unnoticed at x 0. For a row from 5 to 124 with a font 12 pixels high, the column is 16 wide. Left to right, the check column is 7 to 22, the item 21 to 124 and its visible part 23 to 124. Right to left they become 107 to 122, 5 to 108 and 5 to 106, all inside the row. Several comments speak of the left edge or of moving right, so they have to be reworded. The class description in the header also places the check to the picture's left; that now holds for the left-to-right case, and its wording can be followed up separately.

A test can paint a checked item into an image once per direction and look for the text colour within the expected column, with an unchecked item as the comparison. It should pin the left-to-right positions as they are today, the mirrored ones for a row with a non-zero left edge, and a radio item as well as a tick. It should also confirm that `sizeFromContents` returns the same width for both directions, given a base style that does so.

@@ -1,8 +1,9 @@
 /*
  * Widens popup menu items by a check column and paints each in passes: the bare row, the item
  * without its check moved past the column, then the check if it is set. Measuring and painting
- * both take the width from CheckColumn, so the room reserved matches the shift. Separators,
- * tear-offs, scrollers and empty areas go to the base style unchanged.
+ * both take the width from CheckColumn, so the room reserved matches the shift. The column lies
+ * at the edge where the item starts: the left one, or the right one in a right-to-left menu.
+ * Separators, tear-offs, scrollers and empty areas go to the base style unchanged.
  */
 #include "platform/PictureMenuStyle.h"
 
@@ -17,6 +18,32 @@
 
 // The check mark's column: as wide as a line of the menu's text is high.
 int CheckColumn(const QStyleOption& option) { return option.fontMetrics.height() + 4; }
+
+// Where the parts of one item's row lie. In a right-to-left menu they are the mirror image,
+// within the row, of what they are in a left-to-right one.
+struct RowLayout {
+    QRect check; // the column the check mark is centred in
+    QRect item;  // what the base style is given to draw the item in
+    QRect shown; // the part of the item's rectangle that is painted
+};
+
+RowLayout LayOutRow(const QStyleOptionMenuItem& item)
+{
+    const QRect& row = item.rect;
+    const int column = CheckColumn(item);
+    // Takes a rectangle as it lies in a left-to-right menu; in a right-to-left one it goes to the
+    // same distance from the row's other edge.
+    const auto place = [&](const QRect& rect) { return QStyle::visualRect(item.direction, row, rect); };
+    RowLayout layout;
+    // Starts 2 pixels inside the row and ends where the shown part of the item begins.
+    layout.check = place(QRect(row.left() + 2, row.top(), column, row.height()));
+    // Only the edge next to the column moves, so the opposite edge, and what is aligned to it,
+    // stays put: with a font 16 high the column is 20 and the item starts 20 pixels further in.
+    layout.item = place(row.adjusted(column, 0, 0, 0));
+    // The extra 2 pixels cut off the border that the item's face has next to the column.
+    layout.shown = place(row.adjusted(column + 2, 0, 0, 0));
+    return layout;
+}
 
 bool IsItem(const QStyleOptionMenuItem& item)
 {
@@ -45,6 +72,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
+        // The tick is a symbol of fixed shape: in a right-to-left menu its column changes sides,
+        // but the tick itself is not mirrored.
         const QPointF mark[3] = {{box.left(), box.top() + box.height() * 0.55},
                                  {box.left() + box.width() * 0.38, box.bottom() - box.height() * 0.1},
                                  {box.right(), box.top() + box.height() * 0.15}};
@@ -84,7 +113,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const int column = CheckColumn(*option);
+    const RowLayout layout = LayOutRow(*item);
     // The row's face (and its highlight) across the whole width first,
     QStyleOptionMenuItem face = *item;
     // With text, picture and check cleared, the base style paints only the background and
@@ -95,21 +124,19 @@
     face.checked = false;
     face.menuItemType = QStyleOptionMenuItem::Normal;
     QProxyStyle::drawControl(CE_MenuItem, &face, painter, widget);
-    // then the item as the style draws it, without its check and moved right past the check's
-    // column; its face's left edge falls in that column and is left out,
+    // then the item as the style draws it, without its check and moved past the check's column;
+    // the edge of its face next to that column falls in it and is left out,
     QStyleOptionMenuItem moved = *item;
-    // Only the left edge moves, so the right edge, and what is aligned to it, stays put: with a
-    // font 16 high the column is 20 and the item starts 20 pixels further in.
-    moved.rect.setLeft(item->rect.left() + column);
+    // The copy keeps the item's direction, so the base style starts it at the column's side too.
+    moved.rect = layout.item;
     moved.checkType = QStyleOptionMenuItem::NotCheckable;
     moved.checked = false;
     painter->save();
-    // The extra 2 pixels cut off the moved face's left border; intersecting keeps any clip the
-    // painter already had.
-    painter->setClipRect(moved.rect.adjusted(2, 0, 0, 0), Qt::IntersectClip);
+    // Intersecting keeps any clip the painter already had.
+    painter->setClipRect(layout.shown, Qt::IntersectClip);
     QProxyStyle::drawControl(CE_MenuItem, &moved, painter, widget);
     painter->restore();
     // and the check in its column.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        DrawCheck(*painter, *item, QRect(item->rect.left() + 2, item->rect.top(), column, item->rect.height()));
+        DrawCheck(*painter, *item, layout.check);
 }
